ReadTime accepts timestamps that XML does not allow, and returns a moment for them. An offset such as +99:99 is applied as it stands, which moves the result by days, and hour 24 may be followed by any minutes and seconds, although it can only mean the midnight that ends the day. Such texts should yield nothing: offsets should reach 14:00 at most, with minutes up to 59, and hour 24 should be valid only as 24:00:00. The date, the time of day and the offset should also be readable as separate parts. Valid timestamps must keep their present results.

ReadTime is one long function that does three jobs in a row. It reads the date and the clock fields, then it checks them together in two conditions, and finally it reads the offset and applies it. The checks in the middle cover only what has been read by then. The offset is read after them, and nobody checks its numbers. The opening comment says that ReadTime checks each field, and for the offset that is not true.

The offset branch takes two digits, a colon and two more digits, and turns them straight into hours and minutes. Digits only guarantees that there are exactly so many digits, so any value from 00 to 99 passes in both positions. XML limits the offset of a dateTime to 14:00 in either direction, with minutes up to 59. Anything outside that is a malformed text, not an unusual time zone.

A concrete input shows the effect. For "2026-02-03T04:05:06+99:99" the present lines compute an offset of 99 hours plus 99 minutes, which is 100 hours and 39 minutes, and subtract it. The result is 2026-01-29T23:26:06 in UTC, more than four days before the written date. With the new lines, Digits refuses 99 as an hour above 14, ReadOffset returns nothing, and so does ReadTime.

The second gap is hour 24. The present condition rejects hours above 24 and minutes above 59, but it treats the two independently. XML allows 24 only as another spelling of the midnight at the end of the day, so the minutes and seconds after it must be zero. Today "2026-02-03T24:30:00Z" becomes 2026-02-04T00:30:00, as if the sender had written a sensible time. After the change it yields nothing, while "2026-02-03T24:00:00Z" still gives 2026-02-04T00:00:00.

Both gaps have the same cause: the ranges are stated far away from the fields that they belong to. I could add two more conditions to the existing function, one after the offset and one for hour 24. That would be shorter, but it would leave the checks in three places and make an already long function longer. I prefer to let each field state its range at the point where it is read, because a field without a range then no longer compiles.

For that reason Digits gets two more parameters, least and greatest, and refuses a number outside them. The comparison has to come before remove_prefix, because the opening comment promises that a Reader step that fails leaves the text alone. If Digits advanced first and checked afterwards, a later step could continue from the end of a rejected field. None of the new functions relies on this today, since each gives up at the first failure, but I want to keep the promise true.

I considered keeping the old one-argument Digits next to a checked variant. ReadTime is the user of Digits that I am rewriting, and Reader lives in an unnamed namespace, so no other file can depend on its signature. A second variant would only invite the same omission again. Number keeps its present form, because its digits have no fixed count and an upper bound for seconds is easier to read where the seconds are used.

The rest of ReadTime splits along the structure of the text. ReadDate takes YYYY-MM-DD, ReadTimeOfDay takes the clock fields, and ReadOffset takes a Z, a signed offset or nothing. All three take the Reader by reference, so that each one continues where the previous one stopped. ReadTime itself then only demands the T between date and time, checks that nothing is left at the end, and does the arithmetic.

ReadDate keeps the year limits of 1970 and 2200, now as the range of the first field. The month goes from 1 to 12 and the day from 1 to 31, but those ranges do not replace date.ok(). February 30 and April 31 fit the range of a day and are still no dates, so the calendar check has to stay. The earlier order of the checks does not matter to a caller, because every failure gives the same empty optional.

In ReadTimeOfDay, a flag for hour 24 lowers the upper bound for the minutes to 0 and forbids seconds above zero. I compare the seconds as the double that was read, before rounding, so "24:00:00.0001" is refused even though it would round to 0 ms. "24:00:00.000" remains valid, since its value is exactly zero. The leap second allowance stays as it is: seconds below 61 are accepted for any other hour, and the fraction is still rounded to whole milliseconds.

ReadOffset returns a signed number of minutes that says how far the local time is ahead of UTC. A plus sign gives a positive value, a minus sign a negative one, and a Z or nothing gives zero. ReadTime subtracts this value in a single expression, so the sign is decided in one place. Hour 14 gets the same treatment as hour 24: the bound for the minutes drops to 0, so "+14:00" passes and "+14:01" does not.

Valid input has to come out exactly as before, and one example can be followed through both forms. For "2026-02-03T04:05:06.789+02:00" the present lines add 4 hours, 5 minutes and 6789 ms to the day and then add minus two hours. The new lines build the same time of day, get an offset of 120 minutes and subtract it. Both give 2026-02-03T02:05:06.789 in UTC. The units are the same as well: days, milliseconds and minutes combine into a count of milliseconds, which converts to the clock's time_point on return as it does now.

The signature of ReadTime does not change, and neither does the meaning of an empty result. DigestAccess reads token.Created with it, so a creation time with an impossible offset or a time past 24:00:00 now arrives there as an empty optional. That code presumably deals with an empty optional already, because other malformed texts produce one today, but this is worth checking. ReadDuration uses only Take, Number and IsAtEnd of the Reader, so the new parameters of Digits do not reach it.

Tests should pin down both sides of each new limit. "+14:00" and "-14:00" must be accepted, while "+14:01", "+15:00" and "+02:60" must yield nothing. "24:00:00" must give midnight of the following day, and "24:00:01", "24:01:00" and "25:00:00" must yield nothing. A few checks should also cover what must not move: February 30 is rejected, second 60 is accepted, and a text with no offset is read as UTC. An offset that crosses midnight is useful too, for example 22:00:00-05:30, which must become 03:30:00 on the next day.

@@ -2,8 +2,8 @@
  * Parses XML durations and timestamps, and writes durations, using a small Reader that consumes a
  * string_view from its front. Each Reader step either takes what it expects and advances, or
  * leaves the text alone and reports failure. ReadDuration accepts day, hour, minute and second
- * fields in that order. ReadTime checks each field, then applies an offset so that the result is
- * in UTC.
+ * fields in that order. ReadTime reads the date, the time of day and the offset one after another,
+ * where each field has its range, then applies the offset so that the result is in UTC.
  */
 #include "gateway/onvif/Times.h"
 
@@ -14,7 +14,9 @@
 
 namespace ptzgate {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 namespace {
 
@@ -29,14 +31,15 @@
     Rest_.remove_prefix(1);
     return true;
   }
-  /// Of exactly so many digits.
-  std::optional<int> Digits(std::size_t count) {
+  /// Of exactly so many digits, and from least to greatest.
+  std::optional<int> Digits(std::size_t count, int least, int greatest) {
     int number = 0;
     // from_chars would accept a leading minus for an int, so it is refused here. A plus sign is
     // already refused by from_chars.
     if (Rest_.size() < count || Rest_.front() == '-') return std::nullopt;
     const auto [end, error] = std::from_chars(Rest_.data(), Rest_.data() + count, number);
     if (error != std::errc() || end != Rest_.data() + count) return std::nullopt;
+    if (number < least || number > greatest) return std::nullopt;
     Rest_.remove_prefix(count);
     return number;
   }
@@ -56,6 +59,55 @@
  private:
   std::string_view Rest_;
 };
+
+/// YYYY-MM-DD, a day that the calendar has.
+std::optional<std::chrono::sys_days> ReadDate(Reader& reader) {
+  // What the clock's count reaches in any case.
+  const auto year = reader.Digits(4, 1970, 2200);
+  if (!year || !reader.Take('-')) return std::nullopt;
+  const auto month = reader.Digits(2, 1, 12);
+  if (!month || !reader.Take('-')) return std::nullopt;
+  const auto day = reader.Digits(2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // The ranges alone would let days such as February 30 pass.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// The time since midnight from hh:mm:ss, where the seconds may have a fraction.
+std::optional<milliseconds> ReadTimeOfDay(Reader& reader) {
+  const auto hour = reader.Digits(2, 0, 24);
+  if (!hour || !reader.Take(':')) return std::nullopt;
+  // Hour 24 is only the midnight that ends the day, so just zeros may follow it.
+  const bool isDayEnd = *hour == 24;
+  const auto minute = reader.Digits(2, 0, isDayEnd ? 0 : 59);
+  if (!minute || !reader.Take(':')) return std::nullopt;
+  const auto second = reader.Number();
+  // Seconds up to 60.999 are allowed for a leap second.
+  if (!second || *second >= 61 || (isDayEnd && *second > 0)) return std::nullopt;
+  // The fraction is rounded to whole milliseconds: 6.789 seconds gives 6789 ms.
+  return hours(*hour) + minutes(*minute) + milliseconds(std::llround(*second * 1000));
+}
+
+/// How far the local time is ahead of UTC: "+02:00" is 120 minutes, "-02:00" is -120.
+std::optional<minutes> ReadOffset(Reader& reader) {
+  const bool isAhead = reader.Take('+');
+  if (!isAhead && !reader.Take('-')) {
+    // The Z is optional; without it the time is read as UTC.
+    reader.Take('Z');
+    return minutes(0);
+  }
+  const auto offsetHours = reader.Digits(2, 0, 14);
+  if (!offsetHours || !reader.Take(':')) return std::nullopt;
+  // XML ends the offsets at 14:00 exactly.
+  const auto offsetMinutes = reader.Digits(2, 0, *offsetHours == 14 ? 0 : 59);
+  if (!offsetMinutes) return std::nullopt;
+  const minutes offset = hours(*offsetHours) + minutes(*offsetMinutes);
+  return isAhead ? offset : -offset;
+}
 
 }  // namespace
 
@@ -100,45 +152,17 @@
 }
 
 // Expects the fields in the form YYYY-MM-DDThh:mm:ss, where the seconds may have a fraction. A Z,
-// an offset or nothing may follow.
+// an offset of at most 14:00 or nothing may follow.
 std::optional<std::chrono::system_clock::time_point> ReadTime(std::string_view text) {
-  using namespace std::chrono;
   Reader reader(text);
-  const auto year = reader.Digits(4);
-  if (!year || !reader.Take('-')) return std::nullopt;
-  const auto month = reader.Digits(2);
-  if (!month || !reader.Take('-')) return std::nullopt;
-  const auto day = reader.Digits(2);
-  if (!day || !reader.Take('T')) return std::nullopt;
-  const auto hour = reader.Digits(2);
-  if (!hour || !reader.Take(':')) return std::nullopt;
-  const auto minute = reader.Digits(2);
-  if (!minute || !reader.Take(':')) return std::nullopt;
-  const auto second = reader.Number();
-  const year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day)));
-  // What the clock's count reaches in any case.
-  if (*year < 1970 || *year > 2200) return std::nullopt;
-  // Seconds up to 60.999 are allowed for a leap second, and hour 24 is allowed. date.ok() rejects
-  // days such as February 30.
-  if (!second || *second >= 61 || *hour > 24 || *minute > 59 || !date.ok()) return std::nullopt;
-  // The fraction is rounded to whole milliseconds: 6.789 seconds gives 6789 ms.
-  auto time = sys_days(date) + hours(*hour) + minutes(*minute) + milliseconds(std::llround(*second * 1000));
-  const bool isAhead = reader.Take('+');
-  if (isAhead || reader.Take('-')) {
-    const auto offsetHours = reader.Digits(2);
-    if (!offsetHours || !reader.Take(':')) return std::nullopt;
-    const auto offsetMinutes = reader.Digits(2);
-    if (!offsetMinutes) return std::nullopt;
-    const auto offset = hours(*offsetHours) + minutes(*offsetMinutes);
-    // A local time ahead of UTC is moved back: 04:05+02:00 becomes 02:05 UTC.
-    time += isAhead ? -offset : offset;
-  } else {
-    // The Z is optional; without it the time is read as UTC.
-    reader.Take('Z');
-  }
-  if (!reader.IsAtEnd()) return std::nullopt;
-  return time;
+  const auto date = ReadDate(reader);
+  if (!date || !reader.Take('T')) return std::nullopt;
+  const auto timeOfDay = ReadTimeOfDay(reader);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = ReadOffset(reader);
+  if (!offset || !reader.IsAtEnd()) return std::nullopt;
+  // A local time ahead of UTC is moved back: 04:05+02:00 becomes 02:05 UTC.
+  return *date + *timeOfDay - *offset;
 }
 
 }  // namespace ptzgate
